When `Match` prepares a group for assignment, it spells out the same local numbering twice, for trades and for entries. It also keeps a separate list from rows back to trades, although a pair already holds its trade. Simplify this so the numbering rule is stated once, with unchanged results.

For each group, the loop over its pairs gives trades local row numbers and entries local column numbers. Both follow one rule: if the key is not in the hash, insert it with the hash's current size, then read the value back. The rule is written once for `rowIndex` and once for `columnIndex`, with the read-back further down in the `append` calls. The two copies look different only because the trade branch also fills `rowTrade`, whose single purpose is to turn a row back into an index into `trades`.

That list is redundant. The result code already takes the entry from the chosen pair with `entries[pair.entry]`, and the same `Pair_st` carries `trade`. Reading `trades[pair.trade]` treats both sides alike. This relies on the pair chosen for row `r` being one whose `rowOf` value is `r`. Both assignment functions should guarantee that, but I still have to check it in each of them. Once `rowTrade` is gone, the two branches are identical in form, and a small lambda taking the hash and the key can serve both. I prefer a local lambda to a function in the anonymous namespace because the rule only matters while groups are being numbered.

Take a group whose pairs are, in order, trade 4 with entry 7, trade 4 with entry 9, and trade 6 with entry 9. The present lines give `rowOf` 0, 0, 1 and `columnOf` 0, 1, 1, with `rowTrade` holding 4 and 6. The lambda gives the same `rowOf` and `columnOf`, since a new key still gets the size of the hash before insertion. If row 1 is given the last pair, `rowTrade[1]` is 6 today, and `pair.trade` is 6 as well.

The comment above the loop mentions `rowTrade`, so it has to change too. Callers get the same hash, keyed by trade line. A useful test has two trades competing for one entry, with line numbers that differ from their list positions, and checks that each match sits under the right line.

@@ -226,22 +226,21 @@
         ofTrade[pairs[p].trade].append(p);
         ofEntry[pairs[p].entry].append(p);
     }
-    // Each group gets local row and column numbers in order of first appearance, with rowTrade
-    // mapping rows back to trades.
+    // The local number of a trade or an entry in its group: the next free one when first met.
+    const auto numberOf = [](QHash<qsizetype, qsizetype>& index, qsizetype key) {
+        if (!index.contains(key)) index.insert(key, index.size());
+        return index.value(key);
+    };
+    // Each group gets local row and column numbers in order of first appearance.
     for (const QList<qsizetype>& group : std::as_const(groups)) {
         QHash<qsizetype, qsizetype> rowIndex, columnIndex;
         QList<Pair_st> local;
-        QList<qsizetype> rowOf, columnOf, rowTrade;
+        QList<qsizetype> rowOf, columnOf;
         for (const qsizetype p : group) {
             const Pair_st& pair = pairs[p];
-            if (!rowIndex.contains(pair.trade)) {
-                rowIndex.insert(pair.trade, rowIndex.size());
-                rowTrade.append(pair.trade);
-            }
-            if (!columnIndex.contains(pair.entry)) columnIndex.insert(pair.entry, columnIndex.size());
             local.append(pair);
-            rowOf.append(rowIndex.value(pair.trade));
-            columnOf.append(columnIndex.value(pair.entry));
+            rowOf.append(numberOf(rowIndex, pair.trade));
+            columnOf.append(numberOf(columnIndex, pair.entry));
         }
         const qsizetype rows = rowIndex.size(), columns = columnIndex.size();
         // A group with more than 200 trades or entries is taken best first, so the result there
@@ -260,7 +259,7 @@
                            pairs[p].score > pair.score - kClearMargin;
                 });
             };
-            const MatchTrade_st& trade = trades[rowTrade[r]];
+            const MatchTrade_st& trade = trades[pair.trade];
             Match_st match;
             match.entry = entries[pair.entry];
             // Example with days 3: a sole candidate 3 days apart is still unclear. A pair scoring
